Make the table of files to delete on interruption safe when several threads are involved. Today two threads that register a file at the same moment can land in the same slot. Both are told it worked, but one file is left behind on Ctrl-C. The console handler on Windows also runs on its own thread, so a slot can be released and refilled while its name is being read, and the handler may then delete a wrong name. Registering and forgetting should be safe from any thread, with the existing functions and their results unchanged.

The table has four slots, and `used` is the only thing that coordinates access to them. `remember` looks for a slot whose `used` is 0, copies the name in, sets `utf8` and finally sets `used` to 1. `forget` sets it back to 0. `removeAll` skips slots whose `used` is 0 and removes the name in each of the others. This is correct if the handler interrupts the same thread that calls `remember` and `forget`, and if that thread is the only one calling them. Nothing in the code enforces either condition.

The type of `used` shows the assumption. A `volatile std::sig_atomic_t` is meant for communication between a thread and a signal handler that interrupts that same thread. The fence before `slot.used = 1` is a `std::atomic_signal_fence`, which restrains only the compiler and gives no ordering between threads. On Windows the system calls a console handler on a thread of its own, so even a single-threaded program has two threads touching the table there. On POSIX, a signal sent to the process may be delivered to any thread that does not block it.

The first failure is between two ordinary threads. Suppose the table is empty, one thread registers "a.tmp" and another registers "b.tmp". Both can read `used` as 0 in the first slot, both copy their name there, and both return true. If the second copy lands last, the table holds only "b.tmp", and an interruption leaves "a.tmp" on the disk. With the new code the second thread waits until the first has finished, finds the first slot taken and uses the second one, so both names are there to be removed.

The second failure is between a handler and an ordinary thread. Say a slot holds "a/mix.wav.tmp", and the handler has just seen that `used` is 1. Before it uses the name, the program forgets that file and registers "b/mix.wav.tmp.2" in the same slot. If only part of the copy has arrived, the handler can read "b/mix.wav.tmp", a name that nobody registered. Deleting a file that was never in the table is worse than leaving a temporary one behind, so the new design must rule this out.

I considered simply making `used` an atomic flag. That would fix the ordering of the writes, but not this second failure. The handler would still check the flag first and read the name afterwards, and the slot could change hands between the two steps. The handler needs a way to take the slot, so that the name stays put for as long as it is being read.

I therefore replace `used` with a `state` that has three values. `kFree` means that the slot can be filled, `kReady` that it holds a complete name, and `kRemoving` that a handler has taken it. `takeForRemoval` moves a slot from `kReady` to `kRemoving` with a compare-and-exchange, and `release` moves it from `kReady` to `kFree` in the same way. Only one of the two can succeed. In the example above, if the handler wins, `release` does nothing, `remember` finds the slot not free and puts the new name elsewhere, and the handler reads "a/mix.wav.tmp" intact. If `release` wins, the handler skips the slot unless a complete new name has been published in it.

The ordinary threads also have to be kept apart from each other, and a mutex is the simplest means. `remember` and `forget` both hold `ordinarySide` while they go through the slots. The handler must never take it, because a signal can interrupt the very thread that holds it and the process would then hang. It has no need to, since it only uses the atomic state and the data that a taken slot protects. The `utf8` string is read and written only under the mutex, which suits its existing comment that the handler never reads it.

I also thought about doing without the mutex and giving `forget` a claimed state while it compares names. That would be a regression. `forget` has to look at slots that belong to other files, and if a signal arrived while one of them was claimed, the handler would skip a file that is still registered. With the mutex, `forget` can compare the name while the slot stays `kReady`, so an interruption in the middle of the comparison still removes that file.

One detail in `takeForRemoval` is easy to get wrong. A second interruption may arrive while the first handler is between taking a slot and removing its file. If the second handler skipped slots in `kRemoving`, it could end the process before the first one got any further, and the file would stay. So a slot that is already in `kRemoving` also counts as one to remove. The name is stable in that state, and if both handlers reach the removal call, the later one merely fails on a file that is gone. I have not established whether one signal is blocked while another is being handled, but the rule is right in both cases.

A taken slot never goes back to `kFree`. That is acceptable because the documented behaviour is that the process removes the files and then ends, so nothing needs the slot again. Handing it back would reopen the window in which a second handler reads a name while `remember` writes over it.

For memory ordering I keep the default sequentially consistent operations. `publish` stores `kReady` after the folder, the native name and `utf8` have been written, and a handler that takes the slot on any thread then sees those writes complete. This also covers the case that the signal fence was there for, so the fence can go. Registrations are rare enough that weaker orderings would gain nothing worth explaining.

An atomic used in a signal handler must be lock-free, otherwise it could hang for the same reason as a mutex. A `static_assert` on `ATOMIC_INT_LOCK_FREE` being 2 makes that a condition of the build. I prefer it to the C++17 member constant because it does not depend on the language version the program is built with.

Callers should notice no difference. `remember` still returns false when the name is too long or when no slot is free, and the size check stays outside the lock. `forget` still releases each matching slot, and on POSIX it still leaves the same name in another folder registered. That matters to the output file code, which registers and forgets names relative to its `folder_` descriptor. If copying `path` into `utf8` throws, the slot is still `kFree` and the lock guard releases the mutex.

A useful test starts up to four threads that each register a different temporary file, waits for them, and then ends a child process with SIGTERM to check that every file is gone. A second one can register and forget names repeatedly from several threads and afterwards confirm that four registrations still succeed and a fifth returns false, which shows that no slot leaks. The race with the handler itself is hard to trigger on demand, so a thread sanitizer build probably says more about it than a timing-based test would.

@@ -1,10 +1,13 @@
-// The names live in fixed slots, written before the slot is marked used, so that the
+// The names live in fixed slots, written before the slot is marked ready, so that the
 // handler needs no allocation and no lock: it only removes the files and re-raises.
+// The handler may run on another thread than the code that fills the slots, so it takes
+// a slot before it reads the name, and a taken slot is never filled again.
 #include "tools/files/interrupt_cleanup.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,9 +22,12 @@
 namespace {
 
 // Keeps a small table of files to delete when the process is interrupted. remember fills a free
-// slot and forget releases it in the ordinary run of the program, while removeAll goes through the
-// slots from the signal or console handler. The two sides meet in `used`: a slot's name may be
-// read only while it is set, so it is set last.
+// slot and forget releases it in the ordinary run of the program, on any thread, while removeAll
+// goes through the slots from the signal or console handler. The two sides meet in `state`:
+//   free -> ready      remember, once the name is complete
+//   ready -> free      forget
+//   ready -> removing  the handler, before it reads the name
+// forget and the handler may want the same slot at once; only one of them gets it.
 constexpr int kSlots = 4;
 #if defined(_WIN32)
 using NativeChar = wchar_t;
@@ -31,8 +37,38 @@
 constexpr std::size_t kLongestName = 4096;
 #endif
 
+enum SlotState : int {
+  kFree,      // holds no name; remember may fill it
+  kReady,     // holds a complete name; forget may free it and a handler may take it
+  kRemoving,  // taken by a handler; stays as it is until the process ends
+};
+// An atomic with a lock inside could hang a handler that interrupts the lock's holder.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free slot state");
+
+// Keeps the threads that call remember and forget apart. The handler never takes it, as the
+// thread that it interrupts may be the one that holds it.
+std::mutex ordinarySide;
+
 struct Slot {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<int> state{kFree};
+
+  // For remember, once everything else is written: from here on a handler may read the name.
+  void publish() { state.store(kReady); }
+
+  // For forget. Does nothing if a handler has already taken the slot.
+  void release() {
+    int seen = kReady;
+    state.compare_exchange_strong(seen, kFree);
+  }
+
+  // For the handler: true if the file is to be removed; its name then no longer changes.
+  // A slot that another handler has taken counts too: that one may not have removed the file
+  // yet, and the process may end before it gets to do so.
+  bool takeForRemoval() {
+    int seen = kReady;
+    return state.compare_exchange_strong(seen, kRemoving) || seen == kRemoving;
+  }
+
 #if !defined(_WIN32)
   int folder = AT_FDCWD;  // the name is taken relative to it
 #endif
@@ -43,7 +79,7 @@
 
 void removeAll() {
   for (Slot& slot : slots) {
-    if (slot.used == 0) continue;
+    if (!slot.takeForRemoval()) continue;
 #if defined(_WIN32)
     DeleteFileW(slot.name);
 #else
@@ -110,17 +146,16 @@
 #endif
   // Leaves room for the closing zero that memcpy copies too: 4095 characters at most on POSIX.
   if (native.size() >= kLongestName) return false;
+  // A handler leaves free slots alone, so the lock is enough to fill one undisturbed.
+  const std::lock_guard<std::mutex> lock(ordinarySide);
   for (Slot& slot : slots) {
-    if (slot.used != 0) continue;
+    if (slot.state.load() != kFree) continue;
     std::memcpy(slot.name, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
 #if !defined(_WIN32)
     slot.folder = folder;
 #endif
     slot.utf8 = path;
-    // Keeps the compiler from moving the writes of the name past the mark, which would let a
-    // handler see a half-written name.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
+    slot.publish();
     return true;
   }
   return false;
@@ -128,12 +163,16 @@
 
 void forget(int folder, const std::string& path) {
   (void)folder;
+  const std::lock_guard<std::mutex> lock(ordinarySide);
   for (Slot& slot : slots) {
+    if (slot.state.load() == kFree) continue;
 #if !defined(_WIN32)
     // The same name registered for another folder stays registered.
     if (slot.folder != folder) continue;
 #endif
-    if (slot.used != 0 && slot.utf8 == path) slot.used = 0;
+    // The slot stays ready during the comparison, so that a handler that comes in between
+    // does not miss a file that is still registered.
+    if (slot.utf8 == path) slot.release();
   }
 }
 
